When an exception ends one of the three receiving handlers, for a post, a request or a wake, it disappears without a trace event. The message has usually left the region by then, and a requester just gets 0, so a throwing listener looks like one that never answered. With tracing on, such an exception should appear as a failure event. The event should carry the exception's message, and say whether it came while taking the message, in the listener's handling of it or while sending the reply. It should also give the command and size of the message concerned, once known. Return values stay the same, and still no exception leaves a handler.

ReceivePost, AnswerRequest and ReceiveWake each wrap their whole body in a try block that ends in catch (...). For a post and a wake the catch block is empty, and for a request it returns 0. Swallowing the exception is right, because these functions are noexcept and are run by the agent window's procedure, where an exception has nowhere useful to go. What is wrong is that the exception leaves no sign of itself, even when a trace sink is installed.

The ordinary failures are treated better. When TakeOldestPost or TakeOwnWakeNode returns false, or QueueReply returns 0, the handler calls TraceFailedHandler with a name such as "receive-post" or "send-reply", and the trace can say what was refused. An exception jumps past all of those calls. The most likely source of one is the listener, which is the program's own code and may throw anything. That is also the case somebody reading the trace most wants to see explained.

Take a request with command 7 and 12 bytes whose listener throws std::runtime_error("bad field"). Under the present lines the request is taken, the listener throws, the catch block returns 0, and no failure event is written. The requester learns only that it got no reply. With the new lines AnswerRequest still returns 0, but the sink first receives a kFailed event with the subject "handle-request", message kind kRequest, command 7, 12 bytes, reason kException and the text "bad field".

A second example is a post for which memory runs out while it is being copied out of the region. Today ReceivePost returns silently. Afterwards there is an event with the subject "receive-post", command 0, 0 bytes and whatever text std::bad_alloc gives. The zeros mean that no message had been handed on yet, and the subject shows that the listener was not handling the message when the exception arose.

The obvious shortcut would be to call TraceFailedHandler from the catch blocks. That does not work, because TraceReceiveFailure writes nothing when no failure reason was noted, and a listener that throws has noted none. I could note TraceReason::kException first, but a failure note holds only a reason and two numbers, so the exception's message would still be lost. The trace event already has a text field meant for that message, so I fill in a TraceEvent and write it to the sink directly.

To read the message I need the exception as a std::exception. Giving every handler a second catch clause would repeat the same code three times. Instead each handler keeps its single catch (...) and calls TraceHandlerException, which rethrows the current exception inside its own try block and catches it again. The function is noexcept, and its final catch (...) takes whatever is not a std::exception, so nothing escapes. For a thrown int, say, the text is "not a standard exception".

The lifetime of the text needs some care. event.text is a string_view into the storage behind what(), so the event has to be written while the exception still exists. I call Write inside the inner catch clauses, where that is certain. Write is itself declared noexcept, so a sink cannot start a second exception there.

The catch block also has to know how far the handler got, and the locals of the try block are gone by then. I therefore declare a small HandlerProgress before the try block. It starts with the kind of message and the name of the taking step, and its Enter function moves it on to the next step. The existing names "receive-post", "receive-request", "receive-wake" and "send-reply" are reused for the steps they already describe. The listener's steps get "handle-post", "handle-request" and "handle-wake", so that its exceptions are not confused with a failure to take the message.

Enter copies the command and the byte count rather than keeping a pointer to the packet. TakeMessage receives the packet by non-const reference, and the listener is allowed to move its bytes away, so a count read after the throw could be 0 for a large message. A pointer would also be unsafe for the wake handler, whose packet is a local that unwinding destroys. For "send-reply" I pass the reply packet with kind kReply, because that is the message in hand at that point.

With tracing off, the handlers store a few words as they go, which is negligible next to copying a message. I accept that rather than testing the sink at every step. The sink is looked up only in TraceHandlerException, which returns at once when there is none, so an exception without tracing ends just as it does now.

The control flow stays as it is: the early returns, the calls to the listener and the order of the reply are the same, and AnswerRequest still returns 0 after an exception. The agent's dispatch code passes that result straight back, so a requester sees no difference. The only visible change is the additional event for someone who has installed a sink. How a particular sink prints the command and size of a kFailed event still has to be checked, since it may only print the subject, the reason and the text.

A test should install a recording sink and use a listener that throws from each handler in turn, then check the subject, kind, command, byte count and text of the one failure event. One case should move the packet's bytes away before throwing, to pin that the count is still that of the message as received. Another should throw something that is not a std::exception. The request case should also check that the result is still 0, and a further case should run without a sink to show that the exception is still contained.

@@ -1,6 +1,8 @@
 #include "messaging/receive.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "messaging/message_endpoint.h"
 #include "messaging/message_trace.h"
@@ -46,6 +48,53 @@
   }
 }
 
+// How far a handler has come, kept outside its try block so that the trace
+// can tell where an exception ended it. Command and byte count are 0 until
+// the handler has a message to hand on.
+struct HandlerProgress {
+  MessageKind kind;
+  std::string_view step;
+  int32_t command = 0;
+  int64_t bytes = 0;
+
+  // The handler goes on to `nextStep` with `packet`. The numbers are copied
+  // now: the listener may move the packet's bytes away before it throws.
+  void Enter(MessageKind nextKind, std::string_view nextStep, const Packet& packet) {
+    kind = nextKind;
+    step = nextStep;
+    command = packet.command;
+    bytes = static_cast<int64_t>(packet.bytes.size());
+  }
+};
+
+// The failure of a handler that an exception ended, with the exception's
+// message. Only for a catch block: the exception being handled is thrown
+// again to read its message, and goes no further than this function.
+void TraceHandlerException(const HandlerProgress& progress) noexcept {
+  TraceSink* sink = ActiveTraceSink();
+  if (sink == nullptr) {
+    return;
+  }
+  TraceEvent event;
+  event.kind = TraceEventKind::kFailed;
+  event.message = progress.kind;
+  event.subject = progress.step;
+  event.command = progress.command;
+  event.bytes = progress.bytes;
+  event.failure.reason = TraceReason::kException;
+  // The event only points at the text, so it is written while the exception
+  // that owns the text is still there.
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    event.text = error.what();
+    sink->Write(event);
+  } catch (...) {
+    event.text = "not a standard exception";
+    sink->Write(event);
+  }
+}
+
 // Takes a direct-queue node addressed with `check` into `packet`; false when
 // the offset fails the test or the node cannot be copied.
 bool TakeDirectNode(MessageEndpoint& endpoint, RegionOffset node, int32_t check, Packet& packet,
@@ -119,6 +168,7 @@
 }  // namespace
 
 void ReceivePost(MessageEndpoint& endpoint, int64_t sender) noexcept {
+  HandlerProgress progress{MessageKind::kPost, "receive-post"};
   try {
     if (endpoint.SelfNode() == 0) {
       return;
@@ -130,14 +180,17 @@
       return;
     }
     if (endpoint.Listener() != nullptr) {
+      progress.Enter(MessageKind::kPost, "handle-post", packet);
       endpoint.Listener()->TakeMessage(packet, sender, nullptr);
     }
   } catch (...) {
+    TraceHandlerException(progress);
   }
 }
 
 RegionOffset AnswerRequest(MessageEndpoint& endpoint, int64_t sender,
                            RegionOffset request) noexcept {
+  HandlerProgress progress{MessageKind::kRequest, "receive-request"};
   try {
     // Without a node of its own the agent has no requests: a check of 0
     // would take a wake node for one.
@@ -152,19 +205,23 @@
     }
     BorrowedPacket reply(endpoint.SpareReply());
     if (endpoint.Listener() != nullptr) {
+      progress.Enter(MessageKind::kRequest, "handle-request", packet);
       endpoint.Listener()->TakeMessage(packet, sender, &reply.Get());
     }
+    progress.Enter(MessageKind::kReply, "send-reply", reply.Get());
     const RegionOffset queued = QueueReply(endpoint, sender, reply.Get());
     if (queued == 0) {
       TraceFailedHandler("send-reply");
     }
     return queued;
   } catch (...) {
+    TraceHandlerException(progress);
     return 0;
   }
 }
 
 void ReceiveWake(MessageEndpoint& endpoint, RegionOffset wakeNode) noexcept {
+  HandlerProgress progress{MessageKind::kWake, "receive-wake"};
   try {
     Packet packet;
     if (!TakeOwnWakeNode(endpoint, wakeNode, packet)) {
@@ -173,9 +230,11 @@
     }
     std::wstring text;
     if (WakeText(packet, text) && endpoint.Listener() != nullptr) {
+      progress.Enter(MessageKind::kWake, "handle-wake", packet);
       endpoint.Listener()->OnWake(text.c_str());
     }
   } catch (...) {
+    TraceHandlerException(progress);
   }
 }
 
